The association calls of TVRHX_PackageInSlot ignore the role arguments. A client that asks for the associations in which a chassis is the Antecedent still gets the chassis paired with slots, although the chassis is always the Dependent end. Associators, AssociatorNames, References and ReferenceNames should honour `role`, and the first two should honour `resultRole` as well. An element or association that does not match the requested end should be left out, and the call should still succeed. Role names compare without regard to case, and a call without roles should answer as it does today. Otherwise clients receive relationships that contradict their own query.

In a CIM association request, `role` names the end at which the source object must stand, and `resultRole` names the end at which the returned object must stand. This provider has two ends, and `newAssociation` fixes them: the chassis is always Dependent and the slot is always Antecedent. So the provider has everything it needs to judge a requested role, yet the comment in `PackageInSlot_References` says outright that `role` appears only in the traces and does not narrow the answer.

The other three handlers have the same gap. In `PackageInSlot_AssociatorNames` the choice of what to list depends on `targetClass` and then on `resultClassAllows`. In `PackageInSlot_ReferenceNames` it depends only on the class of `target`. No role takes part in either decision, so a request with a contradictory role gets the same answer as a request with no role at all.

Take a chassis as the source and `role` set to "Antecedent". The target is then the slot class, and today `PackageInSlot_References` lists the slots and builds associations in which the source chassis is Dependent, the opposite of what was asked. With the check in place, the slot target requires the source to be Dependent, "Antecedent" does not match that, and the handler returns before it lists anything. With `role` set to "dependent" in lower case, the comparison succeeds and the answer is the same as today.

The result side works the same way. Suppose a client calls `PackageInSlot_AssociatorNames` from a slot with `resultRole` set to "Antecedent". The far class is the chassis, which stands at the Dependent end, so nothing matches. The present lines still call `getAllChassisCOP` for this request, while the new ones return an OK status with no paths. With `resultRole` set to "Dependent" the chassis paths are returned as before.

Every association here has the same shape, so one decision before the listing is enough. Whether the roles fit depends only on which class is at the far end, not on the individual chassis or slot. I could filter each instance or path inside the sending loops, but that would read the hardware lists first and then discard all of them. A small helper, `rolesAllow`, therefore takes the target class and both roles, and each handler calls it once. The two reference calls have no result role, so they pass `nullptr` for it.

For a mismatch I return the current status instead of raising an error. `resultClassAllows` already sets that convention: when the result class does not fit, the handler returns `status` and sends nothing. A role that fits no association is a valid query with an empty answer, and the same holds for a role name that is neither Dependent nor Antecedent. A client should not have to tell two kinds of empty answer apart.

The comparison uses `strcasecmp`, because CIM property names are case-insensitive and a role is the name of a reference property. A null role means that the client did not ask, so it allows either end. I treat an empty role the same way: an empty text names no end, such a request gets a full answer today, and an object manager may well hand over an absent argument in that form. Rejecting it would turn a working request into an empty one.

The helper compares against the same two property names that `newAssociation` writes. If the filter and the instances ever disagreed, the provider would drop exactly the associations it should return. I therefore put the names into `chassisRole` and `slotRole` and use them in both places. Their values are "Dependent" and "Antecedent", so the instances that `newAssociation` builds keep the same properties. A target that is neither chassis nor slot passes the role check and goes on to the class branches, where it matches neither, so that case keeps its outcome.

The check has to come after the test for a null `target`, because it reads the class name from that path. This order also means that a failed target lookup is still reported as a failure, whatever roles were passed. The comment in `PackageInSlot_References` must change too, since it would otherwise claim that `role` has no effect. What it says about `resultClass` stays true: that argument still appears only in the traces there, and I leave it alone because it concerns the class of the association and not its ends.

A test should call each of the four handlers from a chassis and from a slot. For each source it should pin the full answer with no role, with the matching role and with the matching role in another case, and an empty OK answer with the opposite role and with an unknown name. For the two associator calls it should repeat this for `resultRole`, and include one request where `role` fits but `resultRole` does not, because both must hold. An empty role should give the same answer as a null one.

@@ -54,6 +54,28 @@
   return !resultClass || sameClass(resultClass, elementClass) || sameClass(resultClass, baseClass);
 }
 
+// The end of the association at which each element class stands: the reference property that
+// newAssociation sets for it, and the name a client's role is compared with.
+const char* const chassisRole = "Dependent";
+const char* const slotRole = "Antecedent";
+
+// One requested role against the end an element stands at. Property names ignore case in CIM; a
+// null or empty role asks for either end.
+bool roleAllows(const char* role, const char* end) { return !role || !*role || strcasecmp(role, end) == 0; }
+
+// A client's role names the end of the source, its resultRole the end of the far element; both
+// have to fit, or there is nothing to answer. The target class tells which end is which.
+bool rolesAllow(const char* targetClass, const char* role, const char* resultRole) {
+  // For example, a slot target means a chassis source: role "Dependent" fits, role "Antecedent"
+  // does not, and the handler then returns its status with nothing sent.
+  if (sameClass(targetClass, chassisClass))
+    return roleAllows(role, slotRole) && roleAllows(resultRole, chassisRole);
+  if (sameClass(targetClass, slotClass))
+    return roleAllows(role, chassisRole) && roleAllows(resultRole, slotRole);
+  // Any other target has no end here; the class branches of the handlers leave it unanswered.
+  return true;
+}
+
 // Swapping with an empty vector gives up the list's storage, not just its size; only the pointers
 // go, and the CMPI objects they point to are not released here.
 template <class Element> void freeList(std::vector<Element>& list) { std::vector<Element>().swap(list); }
@@ -111,6 +133,9 @@
   }
   const char* targetClass = classNameOf(target);
   unsigned short failed = 0;
+  // The roles are checked before any listing too: every association has the same two ends, so the
+  // target class alone decides whether they fit.
+  if (!rolesAllow(targetClass, role, resultRole)) return status;
   // A target that is neither chassis nor slot skips both branches: failed stays 0, the list stays
   // empty, and the client gets an OK answer with no elements.
   if (sameClass(targetClass, chassisClass)) {
@@ -158,6 +183,8 @@
   }
   const char* targetClass = classNameOf(target);
   unsigned short failed = 0;
+  // Roles that do not fit the two ends leave no path to send, as in Associators.
+  if (!rolesAllow(targetClass, role, resultRole)) return status;
   if (sameClass(targetClass, chassisClass)) {
     if (!resultClassAllows(resultClass, chassisClass, chassisBaseClass)) return status;
     failed = getAllChassisCOP(broker, ctx, cop, paths, &status);
@@ -204,11 +231,11 @@
   if (sameClass(classNameOf(target), chassisClass)) {
     // CMSetProperty takes the address of the value, and a CMPI_ref value is the object path
     // pointer itself, hence &far and &cop.
-    CMSetProperty(association, "Dependent", &far, CMPI_ref);
-    CMSetProperty(association, "Antecedent", &cop, CMPI_ref);
+    CMSetProperty(association, chassisRole, &far, CMPI_ref);
+    CMSetProperty(association, slotRole, &cop, CMPI_ref);
   } else if (sameClass(classNameOf(target), slotClass)) {
-    CMSetProperty(association, "Dependent", &cop, CMPI_ref);
-    CMSetProperty(association, "Antecedent", &far, CMPI_ref);
+    CMSetProperty(association, chassisRole, &cop, CMPI_ref);
+    CMSetProperty(association, slotRole, &far, CMPI_ref);
   }
   return association;
 }
@@ -225,7 +252,8 @@
   CMPIStatus status = {CMPI_RC_OK, nullptr};
   std::vector<CMPIInstance*> instances;
   // The target is looked up through the association class with no result class, and resultClass
-  // and role appear only in the traces, so neither narrows the answer.
+  // appears only in the traces, so it does not narrow the answer; role does, once the target is
+  // known.
   CMPIObjectPath* target = getAssocTargetClassObjectPath(broker, cop, pkgInSlotClass, nullptr, &status);
   CMPIObjectPath* assocPath = newAssociationPath(cop, &status);
   if (CMIsNullObject(target)) {
@@ -234,6 +262,8 @@
     freeList(instances);
     return status;
   }
+  // Only the source's role can be asked for here; a role it does not play leaves no association.
+  if (!rolesAllow(classNameOf(target), role, nullptr)) return status;
   // The far elements are listed against the target path, not the source.
   unsigned short failed = 0;
   // As in Associators, a target of any other class leaves failed at 0 and yields an OK answer with
@@ -280,6 +310,8 @@
     return status;
   }
   unsigned short failed = 0;
+  // As in References, a role the source does not play leaves no name to send.
+  if (!rolesAllow(classNameOf(target), role, nullptr)) return status;
   if (sameClass(classNameOf(target), chassisClass))
     failed = getAllChassisCOP(broker, ctx, cop, paths, &status);
   else if (sameClass(classNameOf(target), slotClass))
